In DamagedFilesFailWholeAndAreNotTouched, the file with an oversized stock count is loaded by its own copy of the steps after the loop, and only the return value is checked there. It should get the same checks as the other damaged files, so that a partly changed record or a rewritten file is caught.

The test builds its damaged variants from the bytes of good.dat. The cut and empty ones are rows in cases, and the loop checks that m_nLife is still 77 and that bad.dat still holds c.bytes. The huge variant, whose stock count is set to 0x7FFFFFFF, is built after the table. It therefore needs its own WriteBytes, its own cProgress and its own LoadPath call after the loop. That copy only expects a return value of 0, so the two promises in the test's name go unchecked for this variant.

The variant differs from the others only in its bytes, so it belongs in the table. I build huge right after good, because the rows are initialised from values that must already be complete, and then add it as a last row. Adding the two missing expectations after the loop would also close the gap, but it would lengthen the duplicate and leave two places to keep in step. The message "a stock count past the file" becomes the row's name, which SCOPED_TRACE prints on a failure.

The added checks ask for nothing new from the program. LoadPath is documented to return 0 and leave the record unchanged for a damaged file, and it only reads the file. The comment on the count stays with the four byte assignments, since its point still holds: the count is positive, so a test for negative counts would not stop it.

Take a LoadPath that overwrites m_nLife with the file's value, then meets the count 0x7FFFFFFF at offset 0x98 and returns 0. Under the present lines this variant passes, because 0 is all that is expected. In the table, the same load fails the comparison with 77. Likewise, a load that returned 0 but truncated bad.dat passes today and would fail the comparison with c.bytes. The cut and empty rows keep their bytes and their order, and the new row runs after them, as the separate check does now.

@@ -157,6 +157,13 @@
     // load to fail. The first loses just 3 bytes, which means a load must read to the very end
     // before it changes the record.
     const std::vector<unsigned char> good = Bytes("good.dat");
+    std::vector<unsigned char> huge = good;
+    // Sets the stock count to 0x7FFFFFFF, low byte first. It is positive, so a test for negative
+    // counts would let it through; it has to be held against what the file can contain.
+    huge[0x98] = 0xFF;
+    huge[0x99] = 0xFF;
+    huge[0x9A] = 0xFF;
+    huge[0x9B] = 0x7F;
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -164,14 +171,8 @@
         {"cut in the tail", std::vector<unsigned char>(good.begin(), good.end() - 3)},
         {"cut after the save time", std::vector<unsigned char>(good.begin(), good.begin() + 0x98)},
         {"empty", {}},
+        {"a stock count past the file", huge},
     };
-    std::vector<unsigned char> huge = good;
-    // Sets the stock count to 0x7FFFFFFF, low byte first. It is positive, so a test for negative
-    // counts would let it through; it has to be held against what the file can contain.
-    huge[0x98] = 0xFF;
-    huge[0x99] = 0xFF;
-    huge[0x9A] = 0xFF;
-    huge[0x9B] = 0x7F;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         cTempProject::WriteBytes(project.Root() / "bad.dat", c.bytes);
@@ -182,9 +183,6 @@
         EXPECT_EQ(q.m_nLife, 77) << "record unchanged";
         EXPECT_EQ(Bytes("bad.dat"), c.bytes) << "file left alone";
     }
-    cTempProject::WriteBytes(project.Root() / "bad.dat", huge);
-    cProgress q;
-    EXPECT_EQ(q.LoadPath("bad.dat"), 0) << "a stock count past the file";
 }
 
 TEST_F(cProgressTest, NormalizeRepairsWhatLoadsCanBring)
